When two asset roots each hold a sprite pack for the same folder, only the pack in the earlier root is ever consulted. A sprite that exists only in the later root's pack fails to load, although the header promises that the first root holding the name wins. A sprite missing from an earlier pack should be taken from the next root whose pack has it, and its `file` should be that pack. An earlier pack that has the name still wins, and a broken pack still fails the load. When no pack has the sprite, report the first one, as today.

`sprite` has two ways to find a picture. It first asks `locate` for a file of its own, and on a miss it splits the name at the last slash and asks `locate` for a pack, a `.sprites.json` file named after the folder. That second call returns one path, the pack in the earliest root that has one. `loadComposed` then looks for the member in that single file and gives up if it is not there.

The cause is that the search stops at the pack, whereas the name being asked for is that of a member. For a sprite with its own file, a file's existence and the sprite's existence are the same thing, so the first hit is the right answer. For a pack they differ: the file can exist and still say nothing about the sprite. The header says that the first root holding the name wins, and a pack without the member does not hold the name.

Take two roots, R1 and R2. R1 has `Sprite/oil.sprites.json` with the member "pop", and R2 has a file of the same name with the member "drop". Today `sprite("Sprite/oil/drop")` locates the pack in R1, finds no "drop" in it, and fails with `no sprite "drop" in the pack`. The pack in R2 is never opened. With the new search, R1's pack is read and passed over, R2's pack is read next, and the sprite comes back with `file` set to R2's path.

The case matters because the header describes the roots as the source assets folder followed by generated assets. A small hand-made pack in the source folder is enough to hide every packed generated sprite of that folder that it does not repeat. The layers inside a composition do not suffer, although `compose.cpp` fetches each one through `res::sprite`, since a layer is an SVG or PNG sprite and compositions do not nest.

One alternative is to merge all packs of a folder into one document when the first member is requested. I decide against it. A merged document has no single path, while `SpriteInfo::file` is documented as the composition's JSON file. Merging would also force a decision about a broken pack in a later root even when an earlier pack already answers the request. Asking the packs in root order, and only as far as needed, avoids both problems.

To go on after a hit, the search has to be resumable. I turn the body of `locate` into `locateFrom`, which takes the index of the root to start from and, on `Found::yes`, sets it to the index of the root that holds the file. The caller adds one and calls again. Once the index equals the number of roots, the loop body does not run and the result is `Found::no`, so the end needs no special case. `locate` stays as a thin wrapper that starts at 0, and its callers keep their calls.

The other obstacle is that `loadComposed` does three jobs: it gets the JSON, picks the member and builds the `SpriteInfo`. It returns null for all failures alike, so a caller cannot tell an absent member from a broken file without comparing error strings. I split it into `composedJson`, `packSprites` and `composedSprite`, and a new `loadPacked` puts them together for packs. A sprite with its own file needs only the first and the last. The forward declaration of `loadComposed` goes away with the function.

Only the absence of the member lets the search continue. If a pack cannot be read, is not valid JSON or has no `sprites` object, the load fails there and reports that pack. Passing over it would let a typo in the source folder silently bring up an older generated picture, which is harder to notice than a missing sprite. The same holds when the member exists but its composition is refused: that root does hold the name, so its answer is final.

A refused path also ends the search, because `locateFrom` returns `Found::refused` and the loop goes on only for `Found::yes`. This matches the comment already in the search, which says that a file leading out of its root is not passed over in favour of one in a later root. The check that a file lies inside its root is untouched, and it now applies to each further pack that the search reaches.

When every pack lacks the member, the error has to name some file. I keep the first pack and the present wording, so with a single pack nothing changes in the message, and with several the reported path is the same as now. One failure does read differently: if the first pack lacks the member and the second is broken, the report names the second pack and its fault, because that is where the search stopped. This load fails today too, and the new reason is the more useful one.

If no root has a pack, `file` stays empty, since `locateFrom` sets its output only on a hit. `sprite` uses that to choose the existing "resource not found" line, whose text does not change. A name without a slash has no folder and so no pack; `loadPacked` returns at once and leaves `file` empty, which leads to the same line. I drop the old `slash > 0` test, because a name beginning with a slash is absolute and the header says such names are refused, which happens in the first `locate` call.

The pack cache needs no new shape. It is keyed by the file's path, so the packs in R1 and R2 get separate entries. A pack that was passed over for one member is therefore not parsed again for the next. `composedJson` keeps the rule that only packs are stored on success, now through a `bool` parameter instead of the presence of a member name, and a null entry still yields "not valid JSON". The extra cost is one file lookup per remaining root and at most one parse per pack.

The pointer from `packSprites` leads into the parsed document, so the document must outlive it. In `loadPacked` the shared pointer `doc` lives through the whole loop round in which the pointer is used, and `composedSprite` fills a `Composition` of its own, so nothing in the returned `SpriteInfo` should refer to the JSON.

A test should set two temporary roots with packs for one folder and pin four things. A member only in the second pack loads, with `file` equal to the second path. A member in both comes from the first, which differing sizes make visible. A member in neither gives null and an error naming the first pack. With a first pack that is not valid JSON, a member of the second still gives null.

@@ -126,9 +126,10 @@
 
 // Searches root by root and, within a root, extension by extension, so an earlier root wins
 // whatever the extension: with a.png in the first root and a.svg in the second, sprite "a" is the
-// PNG. `out` is set only for Found::yes.
-Found locate(std::string_view name, std::initializer_list<std::string_view> extensions,
-             fs::path& out) {
+// PNG. The search starts at the root with index `at`. Only for Found::yes are `out` and `at` set,
+// `at` to the index of the root that holds the file, so a caller can go on with the root after it.
+Found locateFrom(size_t& at, std::string_view name,
+                 std::initializer_list<std::string_view> extensions, fs::path& out) {
     if (!validName(name, false)) {
         logRefused(name);
         return Found::refused;
@@ -139,7 +140,9 @@
     auto exts = extensions.size()
                     ? std::vector<std::string_view>(extensions)
                     : std::vector<std::string_view>(std::begin(kAsIs), std::end(kAsIs));
-    for (const auto& root : state().roots) {
+    const auto& roots = state().roots;
+    for (size_t ri = at; ri < roots.size(); ++ri) {
+        const auto& root = roots[ri];
         for (auto ext : exts) {
             // The extension is appended and never replaces one, so "icon.v2" with ".png" looks for
             // icon.v2.png.
@@ -153,10 +156,18 @@
                 return Found::refused;
             }
             out = std::move(candidate);
+            at = ri;
             return Found::yes;
         }
     }
     return Found::no;
+}
+
+// The same search over all the roots, for callers who need only the first file.
+Found locate(std::string_view name, std::initializer_list<std::string_view> extensions,
+             fs::path& out) {
+    size_t at = 0;
+    return locateFrom(at, name, extensions, out);
 }
 
 std::string extensionList(std::initializer_list<std::string_view> extensions) {
@@ -702,10 +713,6 @@
     return info;
 }
 
-// A composed sprite from its own file, or from a pack (`member` set). Packs are cached as JSON.
-std::shared_ptr<SpriteInfo> loadComposed(const fs::path& file, const std::string* member,
-                                         std::string& error);
-
 // Goes by the content and not by the extension. Ogg shows in the first 4 bytes; WAV needs 12:
 // "RIFF", a 4-byte size, then "WAVE".
 bool looksLikeClip(const fs::path& file) {
@@ -731,8 +738,10 @@
 
 namespace {
 
-std::shared_ptr<SpriteInfo> loadComposed(const fs::path& file, const std::string* member,
-                                         std::string& error) {
+// The JSON of a composed sprite's own file or, with `pack` set, of a pack. Null with `error` set
+// when the file cannot be read or parsed.
+std::shared_ptr<const nlohmann::json> composedJson(const fs::path& file, bool pack,
+                                                   std::string& error) {
     std::shared_ptr<const nlohmann::json> doc;
     std::string key = file.string();
     auto& packs = state().packs;
@@ -754,36 +763,64 @@
         }
         doc = std::make_shared<const nlohmann::json>(std::move(parsed));
         // Only packs are kept: a single composition is read once, through the sprite cache.
-        if (member) packs.emplace(key, doc);
-    }
-    if (!doc) {
-        error = "not valid JSON";
+        if (pack) packs.emplace(key, doc);
+    }
+    if (!doc) error = "not valid JSON";
+    return doc;
+}
+
+// The members of a pack, or null with `error` set. The result points into `doc`.
+const nlohmann::json* packSprites(const nlohmann::json& doc, std::string& error) {
+    const auto* sprites = doc.is_object() && doc.contains("sprites") ? &doc["sprites"] : nullptr;
+    if (!sprites || !sprites->is_object()) {
+        error = "a sprite pack needs {\"sprites\": {name: composition}}";
         return nullptr;
     }
-    // Points into the document, which `doc` keeps alive to the end of the function even if it is
-    // in no cache.
-    const nlohmann::json* body = doc.get();
-    if (member) {
-        const auto* sprites = doc->is_object() && doc->contains("sprites") ? &(*doc)["sprites"]
-                                                                            : nullptr;
-        if (!sprites || !sprites->is_object()) {
-            error = "a sprite pack needs {\"sprites\": {name: composition}}";
-            return nullptr;
-        }
-        auto it = sprites->find(*member);
-        if (it == sprites->end()) {
-            error = "no sprite \"" + printable(*member) + "\" in the pack";
-            return nullptr;
-        }
-        body = &*it;
-    }
+    return sprites;
+}
+
+// Builds the sprite of one composition; its name and file are left to the caller.
+std::shared_ptr<SpriteInfo> composedSprite(const nlohmann::json& body, std::string& error) {
     auto comp = std::make_shared<Composition>();
-    if (!readComposition(*body, *comp, error)) return nullptr;
+    if (!readComposition(body, *comp, error)) return nullptr;
     auto info = std::make_shared<SpriteInfo>();
     info->width = comp->width;
     info->height = comp->height;
     info->composed = std::move(comp);
     return info;
+}
+
+// Asks the pack of the name's folder in each root in turn, and the first one that has the member
+// wins. Only a pack without the member is passed over: a broken one ends the search, as a broken
+// file of the sprite's own would. `file` becomes the pack that the result or the error is about,
+// and is left alone when no root has a pack.
+std::shared_ptr<SpriteInfo> loadPacked(std::string_view name, fs::path& file,
+                                       std::string& error) {
+    size_t slash = name.rfind('/');
+    if (slash == name.npos) return nullptr;
+    std::string_view folder = name.substr(0, slash);
+    std::string member(name.substr(slash + 1));
+    fs::path pack;
+    bool passedOver = false;
+    for (size_t ri = 0; locateFrom(ri, folder, {".sprites.json"}, pack) == Found::yes; ++ri) {
+        auto doc = composedJson(pack, true, error);
+        const auto* sprites = doc ? packSprites(*doc, error) : nullptr;
+        if (!sprites) {
+            file = pack;
+            return nullptr;
+        }
+        if (auto it = sprites->find(member); it != sprites->end()) {
+            file = pack;
+            return composedSprite(*it, error);
+        }
+        // If no later pack has the member either, the first one is reported.
+        if (!passedOver) {
+            passedOver = true;
+            file = pack;
+            error = "no sprite \"" + printable(member) + "\" in the pack";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -944,20 +981,15 @@
             // Tested on the whole file name, because extension() of star.sprite.json is only
             // ".json".
             if (file.filename().string().ends_with(".sprite.json")) {
-                info = loadComposed(file, nullptr, error);
+                if (auto doc = composedJson(file, false, error)) info = composedSprite(*doc, error);
             } else {
                 info = ext == ".svg" ? loadSvg(name, file, error) : loadPng(file, error);
             }
         } else {
             // A folder packed into one file: "a/b/name" is member "name" of a/b.sprites.json.
-            size_t slash = name.rfind('/');
-            fs::path pack;
-            if (slash != name.npos && slash > 0 &&
-                locate(name.substr(0, slash), {".sprites.json"}, pack) == Found::yes) {
-                file = pack;
-                std::string member(name.substr(slash + 1));
-                info = loadComposed(pack, &member, error);
-            } else {
+            info = loadPacked(name, file, error);
+            // Still empty when no root has such a pack.
+            if (file.empty()) {
                 log::write("resource not found: sprite \"" + printable(name) + "\" (" +
                            extensionList({".svg", ".png", ".sprite.json"}) + ")");
                 return nullptr;
